A recording that runs out of disk space ends in the middle of the meeting, and the user gets no notice beforehand, although the free space can be known from the moment the recording starts. Please warn the user, through the same channel as the existing recording warnings, when the disk that holds the recording is getting low. This should happen at the start if space is already short, and later if it becomes short while recording. The warning should say how much is left and must not keep repeating. A paused or ended recording should not produce it.

When the session reports that it has started, the flow stores the path and the start time, saves the record, starts `m_clock` and emits `started`. Nothing at that point asks how much room the disk has. The flow does know about a full disk, but only afterwards: `writeFailed` announces that a write failed and that the recording ended with what was saved. By then the rest of the meeting is lost, while a warning a few minutes earlier would have let the user delete something.

The information is cheap to get. `QStorageInfo` belongs to QtCore, which this code already uses, and `bytesAvailable()` gives what the current user may still write. I ask it about the folder of the recording file rather than about the configured folder, because the path handed to the start callback is where the data really goes. If the storage is invalid, not ready or reports no total size, `freeSpaceFor` returns nothing and no warning follows, since a guess would be worse than silence.

I choose two marks, 100,000,000 and 20,000,000 bytes. Samples in the processing format are 32-bit floats at 16,000 Hz in one channel, so even without compression a recording takes 64,000 bytes a second. At that rate the first mark leaves about 26 minutes and the second about 5, and the encoded file should need far less. The real danger is other programs writing to the same disk, which is why a second, more urgent warning is worth having. An estimate of the minutes left would look more helpful, but it would be wrong as soon as a download is running, so the text gives the free megabytes instead.

To keep the warning from repeating, `LowSpaceWarning` counts how many marks the free space is below and speaks only when that count exceeds the highest one already told. Suppose a recording starts with 85,400,000 bytes free. Today the user sees nothing. With the change the first check finds one mark passed and says "Only 85 MB of disk space left", 60,000,000 bytes at a later check stays silent, and 19,900,000 bytes gives a second warning that says 19 MB.

The comparison is strict, so exactly 100,000,000 free bytes gives no warning and 99,999,999 gives one that says 99 MB, because the division truncates. A recording that starts with 15,000,000 bytes free is below both marks at once. It gets a single warning and no other for the rest of that recording. If the user makes room and the disk fills again, a mark already told stays told; I accept that, because a value hovering around a mark would otherwise produce a stream of notifications.

The obvious place for the check is the existing clock, but `m_clock` ticks ten times a second while the meters are shown, and its interval changes with the panel. Asking the system about mounted volumes that often is wasteful. I use a separate `QTimer` whose interval is ten times `timing().closedPanelTick`, which is ten seconds with the present table. Deriving it from that table also means that tests which shorten the tick shorten this wait too.

The timer needs an owner, and the count of told marks must start afresh with every recording. `RecordingSession` is a `QObject` made for one recording, so the timer becomes its child and is destroyed with it, while the count lives in the lambda connected to the timer. That keeps the whole feature inside this source file, without a new member in the class. The price is that `spaceWatchOf` has to find the timer by object name among the session's direct children, which is acceptable for three rare calls.

The first check should come at once, but not before the rest of the program hears `started`, because a warning about a recording nobody has announced would be confusing. Starting the timer with an interval of 0 solves this: the timeout comes from the event loop, after the callback has emitted its signals. The handler's first action is to set the regular interval, so later checks are spaced normally. It emits `warning` as its last action, so a receiver that pauses or stops the recording from there finds nothing left to run on the timer.

A pause needs its own treatment. After `capture->pause()` nothing that follows goes into the file, so a message that the recording stops when the disk is full would point at something that is not about to happen. `pause()` therefore stops the timer. `resume()` starts it again with an interval of 0, so a disk that filled up during a long pause is noticed right away instead of up to ten seconds later.

The end needs care as well. `end()` takes the session out of `m_session`, but the session lives on until its file is complete, and its child timer would live on with it. A warning in that window would concern a recording the user has already stopped. I stop the timer directly after the release. `spaceWatchOf` accepts a null session, so this line also works when there was nothing to release.

Using the existing `warning` signal means the text travels the same way as the recorder's own warnings, and no receiver has to change. The timer fires on the main thread, so the text can be emitted directly, without the queued hand-over that warnings from audio threads require. A start that fails never reaches the watch, because it is set up only after the successful start has been recorded.

A test should pin down that a recording on a disk with ample space produces no such warning. The low cases need a folder on a small file system, since the marks are fixed: there, one warning should follow `started`, repeated checks should add none, and passing the second mark should add exactly one. Pausing before a mark is passed should keep it quiet until `resume()`. Existing tests should be unaffected unless they record onto a volume with less than 100 MB free, which still has to be checked for the test environment.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <array>
 
 namespace velto {
 
@@ -14,6 +18,63 @@
 
 namespace {
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The free space, in bytes, below which the user is warned that the disk is
+// filling up. Even uncompressed a recording takes only 64 kB a second, but
+// other programs write to the same disk.
+constexpr std::array<qint64, 2> lowSpaceMarks{100'000'000, 20'000'000};
+// The disk is looked at once in this many ticks of the tray's clock.
+constexpr int ticksPerSpaceCheck = 10;
+
+// The bytes the recording at `filePath` can still take; none when the system cannot tell.
+std::optional<qint64> freeSpaceFor(const QString& filePath) {
+  const QStorageInfo disk(QFileInfo(filePath).path());
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  return disk.bytesAvailable();
+}
+
+// What to tell the user of one recording's disk: once for each mark passed.
+class LowSpaceWarning {
+ public:
+  explicit LowSpaceWarning(QString filePath) : m_filePath(std::move(filePath)) {}
+
+  // The text to show now; none while there is room, or when it was told already.
+  std::optional<QString> next() {
+    const std::optional<qint64> available = freeSpaceFor(m_filePath);
+    if (!available) return std::nullopt;
+    const qsizetype passed =
+        std::ranges::count_if(lowSpaceMarks, [&available](qint64 mark) { return *available < mark; });
+    if (passed <= m_marksTold) return std::nullopt;
+    m_marksTold = passed;
+    return u"Only %1 MB of disk space left. The recording stops when the disk is full."_s.arg(*available / 1'000'000);
+  }
+
+ private:
+  QString m_filePath;
+  qsizetype m_marksTold = 0;
+};
+
+QString spaceWatchName() { return u"spaceWatch"_s; }
+
+// The timer watchSpace() gave the session; none without one.
+QTimer* spaceWatchOf(const RecordingSession* session) {
+  return session ? session->findChild<QTimer*>(spaceWatchName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Looks at the recording's disk as soon as the event loop runs, then at
+// intervals. The timer is the session's child, so it goes with the recording.
+void watchSpace(RecordingFlow* flow, RecordingSession* session, const QString& filePath) {
+  auto* watch = new QTimer(session);
+  watch->setObjectName(spaceWatchName());
+  QObject::connect(watch, &QTimer::timeout, flow, [flow, watch, low = LowSpaceWarning(filePath)]() mutable {
+    watch->setInterval(ticksPerSpaceCheck * timing().closedPanelTick);  // started with 0
+    const std::optional<QString> text = low.next();
+    if (!text) return;
+    qCWarning(lcTray, "%s", VELTO_TEXT(*text));
+    Q_EMIT flow->warning(*text);  // last: a receiver may end the recording
+  });
+  watch->start(0);
+}
 }  // namespace
 
 RecordingFlow::RecordingFlow(std::shared_ptr<AudioPlatform> platform, const std::optional<AppConfig>& config,
@@ -74,6 +135,7 @@
     self->m_startedAt = timePointOf(session->startedAt().value_or(QDateTime::currentDateTime()));
     (void)self->store().save(self->current(SavedRecording::Status::recording));
     self->m_clock.start();
+    watchSpace(self, session, self->m_filePath);  // its first warning comes after started()
     qCInfo(lcTray, "Recording started");
     Q_EMIT self->underWayChanged();
     Q_EMIT self->started(*self->m_startedAt, self->m_filePath);
@@ -89,6 +151,8 @@
   AudioCapture* capture = isRecording() ? m_session->audioCapture() : nullptr;
   if (!capture || m_pausedAt) return;
   capture->pause();
+  // Paused, the recording takes no more space.
+  if (QTimer* watch = spaceWatchOf(m_session.get())) watch->stop();
   m_pausedAt = std::chrono::system_clock::now();
   qCInfo(lcTray, "Paused");
   Q_EMIT pauseChanged();
@@ -98,6 +162,8 @@
   AudioCapture* capture = isRecording() ? m_session->audioCapture() : nullptr;
   if (!capture || !m_pausedAt) return;
   capture->resume();
+  // The disk may have filled up meanwhile: looked at again at once.
+  if (QTimer* watch = spaceWatchOf(m_session.get())) watch->start(0);
   m_pausedBefore += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - *m_pausedAt);
   m_pausedAt.reset();
   qCInfo(lcTray, "Resumed");
@@ -136,6 +202,8 @@
   // finished: a second stop or cancel finds nothing to do, and the file is
   // handed on exactly once.
   std::shared_ptr<RecordingSession> session(m_session.release());
+  // The session lives on until its file is complete; its disk is no longer of interest.
+  if (QTimer* watch = spaceWatchOf(session.get())) watch->stop();
   m_closingFiles << recording.filePath;  // not offered as waiting while its file is being completed
   Q_EMIT underWayChanged();
   const QPointer<RecordingFlow> self(this);
